When a node is removed from the scene, attributes it feeds on other nodes lose their connection while they may still be dirty. A destination that nobody has read since the source changed is then left with its older value. A destination should end up with the value the removed node was supplying at that moment. While the scene is clearing, this extra evaluation should not run.

Evaluation here is lazy: a write to a source marks the connected destination dirty, and unless it is an immediate-update attribute, the destination takes the new value only when something reads it. Outside the early returns it builds an OutputDisconnector and walks the node with it, so the outgoing connections go whether or not their destinations are up to date. Once its connection is gone, a dirty destination has no input to assign from, so the next read probably just clears the mark and shows the old value. The result of a removal then depends on whether someone happened to read the destination first.

Suppose a source holds 1.0 and its destination has been read, so both are 1.0. The source is then set to 5.0 and the node is removed before anything reads the destination. Under the present lines the destination stays at 1.0. With the new lines it is brought up to date while the connection still exists, so it takes 5.0 and keeps it after the disconnect. If the destination was read after the write, it is already clean at 5.0 and the extra step does nothing to it.

The obvious shortcut is to update each destination inside OutputDisconnector just before disconnecting it. I reject that because the walk covers everything below the node, and a later output may depend on a connection that the same walk has already cut. All pending values have to be settled before the first disconnect. I also don't want to evaluate during the gathering walk, since a compute may write to the attributes being walked. So OutputGatherer only collects destinations, settleOutputs updates them once the walk is over, and the existing disconnector then runs as it does now. I use UpdateVisitor::updateLeafValues rather than updateValue because a destination may be composite, and the former also covers the leaves below it.

preRemove already returns early when undoing or when isClearing() is true, but clearing() also tests the SceneClearing flag. Evaluating a scene that is being taken down is wasted work and could reach nodes that are already going, so I skip settling in that case and still disconnect. Destinations inside the removed node are settled too; telling them apart would add a rule for little gain. The cost is that a removal can now trigger computes for dirty destinations, which a caller could notice. The values are written by an update walk, so they count as computed results and pass no undo gate. I still have to check that Scene::disconnect leaves the settled value alone.

A test should connect two nodes, read the destination, change the source, remove the source node without another read, and expect the new value at the destination. A second case should put a computed output between the changed input and the connection, for example BaseA driving BaseB on the removed node, so that the upstream compute is covered as well. A third should undo the removal and check that the destination follows its source again.

@@ -34,6 +34,37 @@
     return database && (database->isClearing() || database->hasFlag(SceneClearing));
 }
 
+/// Gathers the destinations fed by the attributes it visits; it changes
+/// nothing, so that they can be evaluated once the walk is over.
+class OutputGatherer : public AttributeVisitor {
+public:
+    bool preVisit(db::Attribute* attribute) override
+    {
+        std::vector<db::Attribute*> outputs;
+        Scene::getExplicitOutputAttributes(attribute, outputs);
+        for (db::Attribute* destination : outputs)
+            if (destination)
+                m_destinations.push_back(destination);
+        return true;
+    }
+    using AttributeVisitor::preVisit;
+
+    const std::vector<db::Attribute*>& destinations() const { return m_destinations; }
+
+private:
+    std::vector<db::Attribute*> m_destinations;
+};
+
+/// Brings everything fed from below `node` up to date while the connections
+/// still stand.
+void settleOutputs(Node& node)
+{
+    OutputGatherer gatherer;
+    gatherer.visitChildAttributes(&node);
+    for (db::Attribute* destination : gatherer.destinations())
+        UpdateVisitor::updateLeafValues(destination);
+}
+
 /// Disconnects every attribute it visits from the outputs its node reports.
 class OutputDisconnector : public AttributeVisitor {
 public:
@@ -245,7 +276,11 @@
     if (!scene)
         return;
     // Connections into the node live in its own "InputConnections" and leave
-    // with it; what feeds other nodes is disconnected here.
+    // with it; what feeds other nodes is disconnected here. The pending
+    // values are handed over first, all of them before any connection goes:
+    // a dirty destination without its input would keep an older value.
+    if (!clearing(database))
+        settleOutputs(*this);
     OutputDisconnector disconnector(*scene);
     disconnector.visitChildAttributes(this);
 }
